The settings fuzz target hands the bytes to the settings reader only as one complete piece, so reading a settings file that arrives in chunks is never exercised. A mistake where one chunk ends and the next begins, in the middle of a number or between a carriage return and its line feed, would go unnoticed. The target should also read each input in small pieces of several sizes. It should abort unless every such reading gives the same values or the same failure message as the one-piece reading, including the values already stored when a load fails.

The fuzz target gives its input to `readSettingsText` as a single `std::string_view` and compares the outcome with `referenceFailure` and `reference`. That tests field cutting and number conversion, but only with all the bytes present from the start. `FieldReader` has a second constructor that takes a `Refill` callback, and `readSettings` accepts such a reader. The program probably loads the real settings file through that pair, so the path that matters most to a user is the one that the fuzzer leaves alone.

The risk lies at the chunk boundaries. The reader has to look one byte ahead after a carriage return to consume a line feed, and after a space to consume one comma. With the complete data, the next byte is always at hand. With chunks, it may only appear after another call to the callback, and a reader that treats the end of a chunk as the end of the data would still behave perfectly on everything the target feeds it now.

I add `chunkedLoad`, which builds a `Refill` over the fuzz input, hands out at most `chunkSize` bytes per call and passes the reader to `readSettings`. It returns the failure message or an empty string, the same convention that `referenceLoad` uses. At the end of the input, `substr` on an empty view gives an empty chunk, which is what `FieldReader` expects there. A further call gives an empty chunk again, so the callback is safe even if the reader asks more than once.

For the sizes I choose 1, 3 and 64. Size 1 puts a boundary between every two bytes, so each carriage return and line feed pair is split and no lookahead can succeed without a refill. Size 3 makes the reader move through a chunk and then replace it, often partway through a number. Size 64 lets several short fields share one chunk. I considered deriving the size from the input, but then a given input would test only one split, and changing a byte would change the split as well as the content. Fixed sizes keep a failing input easy to understand, at the cost of three more readings per input.

The expected result is the outcome of `readSettingsText` on the same bytes, not a second computation. By the time `checkChunks` runs, that outcome has already passed the existing comparison with the reference, so an abort inside `checkChunks` points at the chunked reading. This is why I call it after the existing checks, once in the failure branch before its `return 0` and once on the success path before the save and reload steps.

The input `5,2.5` shows the difference. Today `readSettingsText` stores 5 in `units` and 2.5 in `rightFront`, then throws "Input past end of file" because there is no third field. The message matches `referenceFailure`, and the target returns 0. With the new check, size 3 delivers `5,2`, then `.5`, then an empty chunk, and a correct reader ends with the same message and the same two values.

The same input shows why comparing messages is not enough. A reader that ended a field at the end of a chunk would read 5, 2 and .5, and would then fail with the same "Input past end of file". Only the sheet would give it away, with 2 in `rightFront` and .5 in `rightRear`. The header promises that fields read before a failure keep their new values, so `checkChunks` compares the sheet on failure as well as on success. Each chunk size starts from a fresh `WeightSheet`, so nothing carries over from one reading to the next.

`chunkedLoad` catches only `FatalError`, so any other exception still escapes and counts as a finding. The existing checks keep their conditions, and the opening comment needs a clause for the new property because it lists what the target verifies. Useful seeds for the corpus are a complete two-line settings file, the short input above, and a file whose fields are separated by runs of spaces before a comma.

@@ -1,7 +1,9 @@
 // Any bytes as a settings file: the reader either fills all 17 values or stops
 // with one of the load failures, never anything else; it gives exactly what
 // reading each whole field and converting its whole text gives (the reader
-// keeps only the part of a field that the number form looks at); and saving and loading
+// keeps only the part of a field that the number form looks at); the same
+// bytes handed over in small chunks give the same values or the same failure,
+// with the same values stored before that failure; and saving and loading
 // again settles: a value may move once to the float nearest its 7-digit text
 // (1.0000001E+28 is saved as "1E+28", which reads back as 9.999999E+27), but
 // the text saved after that reload no longer changes.
@@ -17,6 +19,11 @@
 #include "settings/settings_text.h"
 
 namespace {
+
+// The chunk lengths every input is read in again: 1 parts every two
+// neighbouring bytes (a carriage return from its line feed, too), 3 cuts
+// through most numbers, 64 holds several short fields at once.
+constexpr std::size_t kChunkSizes[] = {1, 3, 64};
 
 bool isLoadFailure(std::string_view message) {
   return message == "Input past end of file" || message == "Overflow" ||
@@ -49,6 +56,37 @@
   return {};
 }
 
+// The 17 values read from chunks of at most `chunkSize` bytes, or the message
+// of the failure; `sheet` then holds the values stored before it.
+std::string chunkedLoad(std::string_view bytes, std::size_t chunkSize,
+                        balanzo::WeightSheet& sheet) {
+  std::string_view rest = bytes;
+  const balanzo::FieldReader::Refill nextChunk = [&rest, chunkSize] {
+    // Empty once the bytes are used up, however often it is asked again.
+    const std::string_view chunk = rest.substr(0, chunkSize);
+    rest.remove_prefix(chunk.size());
+    return chunk;
+  };
+  balanzo::FieldReader reader(nextChunk);
+  try {
+    balanzo::readSettings(reader, sheet);
+  } catch (const balanzo::FatalError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Aborts unless reading in chunks ends as reading the bytes in one piece did:
+// with the message `failure` (empty for none) and the values of `whole`.
+void checkChunks(std::string_view bytes, std::string_view failure,
+                 const balanzo::WeightSheet& whole) {
+  for (const std::size_t chunkSize : kChunkSizes) {
+    balanzo::WeightSheet chunked;
+    const std::string chunkedFailure = chunkedLoad(bytes, chunkSize, chunked);
+    if (chunkedFailure != failure || !(chunked == whole)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +98,11 @@
     balanzo::readSettingsText(bytes, sheet);
   } catch (const balanzo::FatalError& error) {
     if (!isLoadFailure(error.what()) || referenceFailure != error.what()) std::abort();
+    checkChunks(bytes, error.what(), sheet);
     return 0;
   }
   if (!referenceFailure.empty() || !(sheet == reference)) std::abort();
+  checkChunks(bytes, {}, sheet);
   balanzo::WeightSheet reloaded;
   balanzo::readSettingsText(balanzo::settingsText(sheet), reloaded);
   const std::string settled = balanzo::settingsText(reloaded);
